When a refused dispatch frame also fails to give up its head, or cannot be walked for the marshal cache, the reader raises a ProtocolError combining the refusal with the second reason. That combined wording is built separately for each failure, with error handling wrapped around the actual reading steps. Keep the wording in one place and make the steps easy to follow, with the error texts and behaviour unchanged.

For a frame without a usable command, the code does two things in order. It reads the head with `decodeDispatchHead`, and if `cacheEnabled()` is true it then walks the frame so that the marshal cache stays in step. Either step can throw a `ProtocolError`, and each has its own try/catch that rethrows with `refusal` in front, a short phrase saying which step failed, and `error.what()` inside the brackets. The two handlers differ only in that phrase. `head` also has to be declared empty before its try block and assigned inside it, purely because of the handler.

I want one small function template that runs a reading step and, on a `ProtocolError`, throws the combined one. It takes the refusal, the phrase and the step as a callable. Its return type is deduced, so the head step can return a `DispatchHead` and the cache step can return nothing. That lets `head` be initialised directly and become const, since it is only read afterwards. The helper needs no state from the class, so it belongs in an unnamed namespace in the source file and leaves the class declaration alone.

One try block around both steps, with a variable holding the current phrase, would also remove the duplication. I decide against it because the variable must be updated at the right moment between the steps, and `head` would still need declaring outside the block. Passing the phrase alongside its step keeps the two together.

The texts must come out identical. Suppose `refusal` is "body garbled" and the head read throws "truncated". The present code raises "body garbled (and its head does not decode: truncated)". With the helper, the phrase "its head does not decode" sits between " (and " and ": ", so the result is the same string. If the walk fails with "key not set" instead, both forms give "body garbled (and the marshal cache cannot be kept in step past it: key not set)". If `refusal` is ever empty, the text starts with the space before the bracket, as it does now. Exceptions other than `ProtocolError` still pass through untouched, because the helper catches that type alone.

The order of the steps matters as well: the head has to be read before the walk, since it must find the cache as the frame did. Both calls stay in that sequence, and the choice between `walkFrame` for a whole frame and `walkDispatchAround` for a partial one moves into the callable as it stands. With the cache off, the walk is still skipped. A test should pin the full error text for a head that does not decode and, with the cache on, for a walk that fails after a good head. Callers see no difference, so existing tests of the intake should hold without adjustment.

@@ -7,6 +7,22 @@
 #include "sessioncore.h"
 
 namespace openwire {
+
+namespace {
+
+// Reads what is still needed of a frame already refused. When that fails too
+// the stream is broken, and the error gives both reasons.
+template <typename Read>
+auto readRefused(const std::string& refusal, const char* failure, Read read)
+{
+    try {
+        return read();
+    } catch (ProtocolError& error) {
+        throw ProtocolError(refusal + " (and " + failure + ": " + error.what() + ")");
+    }
+}
+
+} // namespace
 
 DispatchIntake::DispatchIntake(std::ostream& log, Clock::duration reportInterval) : report(log, reportInterval)
 {
@@ -83,25 +99,19 @@
     } else {
         // Only what routing and acknowledging need; a frame whose head does
         // not decode either is a broken stream after all.
-        DispatchHead head;
-        try {
-            head = wire.decodeDispatchHead(frame.data, frame.size);
-        } catch (ProtocolError& error) {
-            throw ProtocolError(refusal + " (and its head does not decode: " + error.what() + ")");
-        }
+        const DispatchHead head = readRefused(refusal, "its head does not decode", [&] {
+            return wire.decodeDispatchHead(frame.data, frame.size);
+        });
         if (wire.cacheEnabled()) {
             // What the frame brings into the marshal cache is kept all the
             // same, or the frames after it decode wrong. Read after the head,
             // which must find the cache as the frame did.
-            try {
+            readRefused(refusal, "the marshal cache cannot be kept in step past it", [&] {
                 if (frame.whole)
                     wire.walkFrame(frame.data, frame.size);
                 else
                     wire.walkDispatchAround(frame.data, frame.size, frame.tail, frame.tailSize, frame.fullSize);
-            } catch (ProtocolError& error) {
-                throw ProtocolError(refusal + " (and the marshal cache cannot be kept in step past it: "
-                                    + error.what() + ")");
-            }
+            });
         }
         if (!head.messageType)
             return false;
